A message that is held back can be forgotten when the timer scheduler changes. The look that would open it stops with the old scheduler and does not start on the new one, so the box stays closed until another message happens to be held back. The same happens to a message held back after the scheduler has gone but before its successor arrives. Such messages should open under the new scheduler once they may. A look started while a box is open should also end when that box closes and no other waits. Removing the scheduler must still drop the waiting messages, and a held-back error box must still not carry over.

The looks for held-back boxes are ticks of the current timer scheduler, and `UseSchedulerForDialogs` moves them when that scheduler changes. It calls `messageLook.Stop()`, stores the new scheduler and its life token, and installs a callback that calls `messageLook.Start()`. Nothing in that sequence asks whether the look was running before. The only later start comes from the installed callback, which the message code invokes when it wants a look arranged, most likely when it holds back a message.

Take a message that waits because a dialog would stop work that must go on, and a program that goes from scheduler A to scheduler B at that moment. Today the look's tick on A is stopped and B gets no look at all. When the work ends and the message may open, nobody checks. The message stays in the queue until some later message is held back, and then both open one after the other. The operator has been told nothing in the meantime, although the caller went on as if OK had been pressed.

There is a second way to the same result. `SchedulerTick::Start` returns early when `schedulerLife.expired()` is true, so a start requested after the scheduler has died leaves no trace. If scheduler A is destroyed, a message is held back, and B is installed afterwards, there is not even a running tick from which I could tell that a look is needed. Checking for a nonzero `handle_` just before the switch would therefore fix the first case and miss this one.

What is missing is the difference between wanting a look and having a tick for it. I keep the want in `HeldBackBoxLook` as a flag, `wanted_`. `Start()` sets it and then tries to get a tick, and `Stop()` clears it and gives the tick up. Two further operations leave the flag alone: `Suspend()` only stops the tick, and `Resume()` starts one only if the look is wanted. `SchedulerTick` keeps its behaviour, and I only note at its early return that a start made without a live scheduler is lost there, because that is why the owner has to remember it.

With that, the switch from A to B suspends the message look, installs the callback and resumes the look. In the first example `wanted_` is true when the switch begins, so `Resume()` starts a tick on B and the message is checked one interval after the switch. In the second example `Start()` sets `wanted_` although no tick can be had, and `Resume()` makes up for it when B arrives. If no message was waiting, `wanted_` is false and B gets no tick. If the message code calls the callback itself during installation, the later `Resume()` does no harm, because `SchedulerTick::Start` returns when `handle_` is already nonzero.

Removing the scheduler needs the opposite treatment. `SetHeldBackMessageScheduler(nullptr)` writes the waiting texts to standard error, so no message is left to look for. If `wanted_` stayed true there, a scheduler installed later would get a look that has nothing to open. `HeldBackMessageMayOpen` would keep answering false, and the tick would run idly until the next message was held back and shown. The branch for a null scheduler therefore calls `messageLook.Stop()` after the texts have been dropped.

The error box is deliberately not carried over. Replacing its scheduler callback sends a box that is still held back to the error list, so nothing waits after the switch and `errorBoxLook.Stop()` remains the right call. I considered suspending and resuming both looks for symmetry, but the error look would then tick on B with no box behind it. Keeping the box itself waiting across the switch would change a documented rule of the error handling, and that is not the aim here.

Once the want is remembered, it also has to be cleared reliably. `Look()` stops itself before it calls `show_()`, because the nested loop of the box runs this scheduler's ticks, and today it only restarts when `show_()` returns false. If the callback starts the look while the box is open and `show_()` then returns true, that look keeps ticking although no box waits, and with the flag it would survive a scheduler change too. So a true result now calls `Stop()`, and a false result calls `Start()` as before. This is safe because true means exactly that no box is left waiting.

A switch while a message box is open works out as well. The look is stopped at that point unless another message has started it, and when the box closes, `Start()` uses whichever scheduler is current. An exception from `show_()` leaves the look stopped, as it does today. I leave that alone, because retrying a box that has just failed could raise the same error at every look. One assumption still has to be checked: replacing the message callback with another one should keep the queue, since only removing it is said to write the texts out.

Tests with hand-advanced schedulers should hold back a message, switch from A to B, let the dialog become harmless and see the box open after B advances. A second case destroys A before the message is held back. A third goes from A to no scheduler to B and expects no look on B. A last one starts the look while a box is open, closes that box with none waiting, and expects the ticking to end.

@@ -23,6 +23,8 @@
 class SchedulerTick {
 public:
     void Start(int everyMs, std::function<void()> tick) {
+        // Without a live scheduler the start is lost: an owner that still
+        // needs the tick once there is one again has to remember that.
         if (handle_ != 0 || schedulerLife.expired()) return;
         handle_ = scheduler->Start(everyMs, std::move(tick));
     }
@@ -35,34 +37,53 @@
     TimerScheduler::Handle handle_ = 0;
 };
 
-// Looks for the moment a held-back box may open, and opens it.
+// Looks for the moment a held-back box may open, and opens it. Once started,
+// the look is wanted until it is stopped, also while there is no live
+// scheduler to tick it: Resume gets it going again on the next one.
 class HeldBackBoxLook {
 public:
     HeldBackBoxLook(int everyMs, bool (*mayOpen)(), bool (*show)())
         : everyMs_(everyMs), mayOpen_(mayOpen), show_(show) {}
     void Start() {
-        tick_.Start(everyMs_, [this] { Look(); });
+        wanted_ = true;
+        Resume();
     }
     // The next look comes a full interval from now, ahead of a timer
     // started after this call with the same interval.
     void Restart() {
-        Stop();
+        Suspend();
         Start();
     }
-    void Stop() { tick_.Stop(); }
+    // For when no box is left to look for.
+    void Stop() {
+        wanted_ = false;
+        Suspend();
+    }
+    // Around a change of the scheduler: Suspend ends the ticks of the old
+    // one, Resume starts them on the new one if the look is still wanted.
+    void Suspend() { tick_.Stop(); }
+    void Resume() {
+        if (wanted_) tick_.Start(everyMs_, [this] { Look(); });
+    }
 
 private:
     void Look() {
         if (!mayOpen_()) return;
         // Stopped first: the box's nested loop runs this scheduler's ticks.
         Stop();
-        if (!show_()) Start();
+        if (show_()) {
+            // The look may have been started again while the box was open.
+            Stop();
+        } else {
+            Start();
+        }
     }
 
     int everyMs_;
     bool (*mayOpen_)();
     bool (*show_)();
     SchedulerTick tick_;
+    bool wanted_ = false;  // started and not stopped, ticking or not
 };
 
 HeldBackBoxLook errorBoxLook(kErrorBoxLookEveryMs, HeldBackErrorBoxMayOpen, ShowHeldBackErrorBox);
@@ -81,17 +102,23 @@
 
 void UseSchedulerForDialogs(TimerScheduler* newScheduler) {
     SetModalKeepAliveTicker({});
+    // An error box still held back goes to the error list below, so its look
+    // ends here. Messages go on waiting for the new scheduler.
     errorBoxLook.Stop();
-    messageLook.Stop();
+    messageLook.Suspend();
     scheduler = newScheduler;
     schedulerLife = newScheduler ? newScheduler->LifeToken() : std::weak_ptr<const int>();
     if (!newScheduler) {
         SetHeldBackErrorBoxScheduler(nullptr);
         SetHeldBackMessageScheduler(nullptr);
+        // The texts still waiting are written out: none is left to open.
+        messageLook.Stop();
         return;
     }
     // Called again as the last cycle holding the box back ends.
     SetHeldBackErrorBoxScheduler([] { errorBoxLook.Restart(); });
     SetHeldBackMessageScheduler([] { messageLook.Start(); });
+    // For messages held back under the old scheduler, or after its end.
+    messageLook.Resume();
     SetModalKeepAliveTicker({StartKeepAliveTick, StopKeepAliveTick});
 }
